The password checks for `options show` open the test exercise only through `--db`, so nothing proves that the password sources behave the same with `--exercise` and `--home`. The order of the sources is also proven in one direction only: a program that tried each password in turn would still pass. Run the password cases with both ways of naming the exercise. Cover options against the environment and the user's settings, including a wrong password in the stronger source with the right one in a weaker source. Cases without a stored password should be pointed at a settings folder of their own.

The password test takes the arguments of a case and always puts `--db` and the path of the exercise in front of them. The `--exercise` and `--home` pair is used in `AnExerciseByNameIsTheFileItNames`, and there the password comes from `--password`. So a password from a file, from standard input, from the environment or from the user's settings is never combined with an exercise given by name.

That combination matters because the two ways of naming an exercise may take different paths inside the program before the database is opened. If the path for `--exercise` ignored `ZORV_DB_PASSWORD`, for example, these tests would not notice. The shared options are meant to be one set with one meaning, so the table of password cases should hold for both forms.

The second weakness is in the precedence cases. `OptionBeatsTheEnvironment` passes `--password secreta` with `ZORV_DB_PASSWORD` set to `otra` and expects status 0. A program that honours the option passes this case. A program that tries the environment first and then falls back to the option passes it too, because one of the two passwords is right.

The case that separates those programs is the reverse one. With `--password otra` and `ZORV_DB_PASSWORD=secreta`, a program in which the option really wins tries `otra` and is refused, so I expect status 2 and an error output that starts with `Error 3031: `. A program that falls back opens the exercise and returns 0. The present table has a plain `Wrong` case, but it sets no weaker source, so it cannot show the difference.

I apply the same idea to the other pairs that are worth pinning down. A wrong password file must not be rescued by the environment, a wrong option must not be rescued by the user's settings, and a wrong environment value must not be rescued by the user's settings. In the accepting direction, I add the password file and standard input against the environment, and the option and the file against the user's settings. I also add a plain wrong password for standard input, for the environment and for the settings.

These expectations rest on the rule that the comment above the table already states: an option beats the environment, and the environment beats the user setting. I read "beats" as meaning that the winning source is the only one tried. The program's password lookup probably works exactly like that, and the new refusals are what would expose it if it did not. I extend the comment so that this reading is written down next to the cases.

To run the cases with both forms, I make the test parameter a tuple of a small scoped enum, `Naming`, and the existing `PasswordCase`, and build the combinations with `testing::Combine`. The alternative is a second table with `--exercise` rows, but two tables drift apart as soon as someone adds a source to one of them. Another option is a loop over both forms inside the test body. That hides which form failed behind a message and lets the second run reuse the files of the first.

The test name generator then has to tell the two runs apart, because googletest requires unique names. I append `ByFile` or `ByName` to the name of the case, so `NoneGiven` becomes `NoneGivenByFile` and `NoneGivenByName`. Anyone who filters on the complete old name of a password test needs the new suffix or a wildcard.

The choice of arguments belongs in the fixture, since the by-name test needs it as well. A helper called `showEmpresa` takes the `Naming` value and the remaining options, puts either `--db` with the path or `--exercise Empresa --home` with the folder in front, and calls `show`. The two successful runs in `AnExerciseByNameIsTheFileItNames` use it, so they compare exactly the two forms that the password cases use. The run for the exercise `Otra` keeps calling `show` directly, because it names something that must not exist.

The way a case stores a password in the user's settings is awkward today. It has to include an `XDG_CONFIG_HOME` entry with an empty value as a signal, and a made-up variable `ZORV_TEST_SETTING` that carries the password. The test body replaces the first value, reads the second, and then passes both on to the program as part of its environment. A field in `PasswordCase` says this directly, so I add `setting`, a `const char*` that is `nullptr` by default. It comes last, so rows that store nothing do not have to mention it.

The same block has a quieter problem. A case without the `XDG_CONFIG_HOME` entry, such as `NoneGiven`, runs against whatever settings the account running the tests has. If that account has stored `secreta`, the program finds it and returns 0, although the case expects status 2 and `Error 3031: `. I therefore set `XDG_CONFIG_HOME` to the `config` folder inside the temporary directory for every password case, and write a settings file there only when `setting` is given.

One limit remains. The shared runner appends a test's variables to the inherited environment without dropping an inherited `XDG_CONFIG_HOME`, so a session that already exports it passes two entries to the program. That is equally true of the settings cases today, and the fix belongs in the runner, so I leave it out of this work.

The failure cases need care with the new form. `FileMissing` and `StandardInputEmpty` expect messages about reading the password, and the exercise exists in both forms, so the name itself gives the program no reason to stop earlier. The messages should probably be identical, since the password options are the same. If one of these fails only with the `ByName` suffix, it points to a real difference between the two paths.

The price is run time: each parameterised case builds its own fixture, which creates the exercise with the `template` command, and the number of cases more than doubles. I accept that, because a fresh folder for each case keeps the settings file and `clave.txt` of one case away from the others. The comment in the fixture that says every case opens the exercise by its file also has to change, as it is no longer true.

@@ -1,6 +1,7 @@
 // The options every zorv-cli command shares, end to end: one help text for them in every
 // command, an exercise named by --exercise/--home or by --db, and the password from
-// --password, --password-file, standard input or the environment.
+// --password, --password-file, standard input, the environment or the user's settings, with the
+// exercise named either way.
 #include "cli_run.h"
 #include "support/temp_dir.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -52,14 +54,17 @@
             << command;
 }
 
+// The two ways to name an exercise: --db with its file, or --exercise with its name and --home.
+enum class Naming { ByFile, ByName };
+
 // A program folder with one exercise, Empresa, whose password is "secreta".
 class SharedOptions : public testing::Test {
 protected:
     SharedOptions() {
         // dir is declared before file, so file is already built from dir when this runs.
         std::filesystem::create_directories(dir.file("Archivos"));
-        // The exercise is made with the password secreta, and every case below opens it by that
-        // file.
+        // The exercise is made with the password secreta. The cases below open it by that file or
+        // by its name, Empresa, with dir as the program folder.
         const CliRun made = runCli(dir, {"template", file, "--password", "secreta"});
         EXPECT_EQ(made.status, 0) << made.err;
     }
@@ -70,16 +75,24 @@
         return runCli(dir, args, input);
     }
 
+    // The same for Empresa, named as `by` says; `args` holds only the options after the name.
+    CliRun showEmpresa(Naming by, std::vector<std::string> args, const CliInput& input = {}) {
+        if (by == Naming::ByFile)
+            args.insert(args.begin(), {"--db", file});
+        else
+            args.insert(args.begin(), {"--exercise", "Empresa", "--home", dir.path().string()});
+        return show(args, input);
+    }
+
     zorv::test::TempDir dir;
     std::string file = dir.file("Archivos/Empresa.mdb");
 };
 
 TEST_F(SharedOptions, AnExerciseByNameIsTheFileItNames) {
     // The same file, given by path and by name, must print the same output.
-    const CliRun byFile = show({"--db", file, "--password", "secreta"});
+    const CliRun byFile = showEmpresa(Naming::ByFile, {"--password", "secreta"});
     ASSERT_EQ(byFile.status, 0) << byFile.err;
-    const CliRun byName =
-        show({"--exercise", "Empresa", "--home", dir.path().string(), "--password", "secreta"});
+    const CliRun byName = showEmpresa(Naming::ByName, {"--password", "secreta"});
     ASSERT_EQ(byName.status, 0) << byName.err;
     EXPECT_EQ(byName.out, byFile.out);
     EXPECT_NE(byName.out.find("EjerFecha1="), std::string::npos);
@@ -99,28 +112,32 @@
     CliInput input;
     int status;
     const char* says; // the start of the error output when refused
+    const char* setting = nullptr; // the password stored in the user's settings, if any
 };
 
+// Each password case runs with the exercise named both ways.
+using PasswordParam = std::tuple<Naming, PasswordCase>;
+
 class SharedOptionsPassword : public SharedOptions,
-                              public testing::WithParamInterface<PasswordCase> {};
+                              public testing::WithParamInterface<PasswordParam> {};
 
 TEST_P(SharedOptionsPassword, OpensOnlyWithTheRightOne) {
-    const PasswordCase& c = GetParam();
+    const Naming by = std::get<Naming>(GetParam());
+    const PasswordCase& c = std::get<PasswordCase>(GetParam());
     std::vector<std::string> args = c.args;
     std::ofstream(dir.file("clave.txt"), std::ios::binary) << c.fileText;
     for (std::string& a : args)
         if (a == "FILE" || a == "MISSING") a = dir.file(a == "FILE" ? "clave.txt" : "falta.txt");
-    args.insert(args.begin(), {"--db", file});
     CliInput input = c.input;
-    // A case that names XDG_CONFIG_HOME has it pointed into dir, and the settings file there gets
-    // ZORV_TEST_SETTING as its stored password before the run.
-    if (input.env.count("XDG_CONFIG_HOME")) { // the user's own settings, as the desktop's
-        input.env["XDG_CONFIG_HOME"] = dir.file("config");
+    // Every case has XDG_CONFIG_HOME pointed into dir. A settings file is made there only when
+    // the case stores a password.
+    input.env["XDG_CONFIG_HOME"] = dir.file("config");
+    if (c.setting) { // the user's own settings, as the desktop's
         zorv::UserSettings::fromFile(
             QString::fromStdString(dir.file("config/Estudio Brandel/Estudio Brandel.conf")))
-            ->setDatabasePassword(QString::fromStdString(input.env["ZORV_TEST_SETTING"]));
-    }
-    const CliRun r = show(args, input);
+            ->setDatabasePassword(QString::fromStdString(c.setting));
+    }
+    const CliRun r = showEmpresa(by, args, input);
     EXPECT_EQ(r.status, c.status) << r.err;
     // For successful cases says is empty, and rfind of "" at 0 is always 0.
     EXPECT_EQ(r.err.rfind(c.says, 0), 0u) << r.err;
@@ -128,8 +145,9 @@
     EXPECT_EQ(r.out.find("EjerFecha1=") != std::string::npos, c.status == 0);
 }
 
-// An option beats the environment and the environment beats the user setting; with no source at
-// all, the open fails with 3031.
+// An option beats the environment and the environment beats the user setting. The source that wins
+// is the only one tried: when its password is wrong, the right one in a weaker source does not
+// open the exercise. With no source at all, the open fails with 3031.
 const PasswordCase kPasswordCases[] = {
     {"OnTheCommandLine", {"--password", "secreta"}, "", {}, 0, ""},
     {"FromAFile", {"--password-file", "FILE"}, "secreta\n", {}, 0, ""},
@@ -143,21 +161,59 @@
      {{{"ZORV_DB_PASSWORD", "otra"}}, {}},
      0,
      ""},
-    {"FromTheUserSetting",
-     {},
-     "",
-     {{{"XDG_CONFIG_HOME", ""}, {"ZORV_TEST_SETTING", "secreta"}}, {}},
+    {"FileBeatsTheEnvironment",
+     {"--password-file", "FILE"},
+     "secreta\n",
+     {{{"ZORV_DB_PASSWORD", "otra"}}, {}},
      0,
      ""},
+    {"StandardInputBeatsTheEnvironment",
+     {"--password-file", "-"},
+     "",
+     {{{"ZORV_DB_PASSWORD", "otra"}}, "secreta\n"},
+     0,
+     ""},
+    {"FromTheUserSetting", {}, "", {}, 0, "", "secreta"},
+    {"OptionBeatsTheUserSetting", {"--password", "secreta"}, "", {}, 0, "", "otra"},
+    {"FileBeatsTheUserSetting", {"--password-file", "FILE"}, "secreta\n", {}, 0, "", "otra"},
     {"EnvironmentBeatsTheUserSetting",
      {},
      "",
-     {{{"XDG_CONFIG_HOME", ""}, {"ZORV_TEST_SETTING", "otra"}, {"ZORV_DB_PASSWORD", "secreta"}},
-      {}},
-     0,
-     ""},
+     {{{"ZORV_DB_PASSWORD", "secreta"}}, {}},
+     0,
+     "",
+     "otra"},
     {"Wrong", {"--password", "otra"}, "", {}, 2, "Error 3031: "},
     {"WrongInTheFile", {"--password-file", "FILE"}, "otra\n", {}, 2, "Error 3031: "},
+    {"WrongOnStandardInput", {"--password-file", "-"}, "", {{}, "otra\n"}, 2, "Error 3031: "},
+    {"WrongInTheEnvironment", {}, "", {{{"ZORV_DB_PASSWORD", "otra"}}, {}}, 2, "Error 3031: "},
+    {"WrongInTheUserSetting", {}, "", {}, 2, "Error 3031: ", "otra"},
+    {"WrongOptionDespiteTheEnvironment",
+     {"--password", "otra"},
+     "",
+     {{{"ZORV_DB_PASSWORD", "secreta"}}, {}},
+     2,
+     "Error 3031: "},
+    {"WrongFileDespiteTheEnvironment",
+     {"--password-file", "FILE"},
+     "otra\n",
+     {{{"ZORV_DB_PASSWORD", "secreta"}}, {}},
+     2,
+     "Error 3031: "},
+    {"WrongOptionDespiteTheUserSetting",
+     {"--password", "otra"},
+     "",
+     {},
+     2,
+     "Error 3031: ",
+     "secreta"},
+    {"WrongEnvironmentDespiteTheUserSetting",
+     {},
+     "",
+     {{{"ZORV_DB_PASSWORD", "otra"}}, {}},
+     2,
+     "Error 3031: ",
+     "secreta"},
     {"NoneGiven", {}, "", {}, 2, "Error 3031: "},
     {"FileMissing",
      {"--password-file", "MISSING"},
@@ -173,7 +229,13 @@
      "No se puede leer la contraseña de la entrada estándar"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Sources, SharedOptionsPassword, testing::ValuesIn(kPasswordCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sources, SharedOptionsPassword,
+                         testing::Combine(testing::Values(Naming::ByFile, Naming::ByName),
+                                          testing::ValuesIn(kPasswordCases)),
+                         [](const auto& info) {
+                             const bool byFile = std::get<Naming>(info.param) == Naming::ByFile;
+                             return std::string(std::get<PasswordCase>(info.param).name) +
+                                    (byFile ? "ByFile" : "ByName");
+                         });
 
 } // namespace
